The Escape check opens each screen once, at whatever size the test machine's display has, and may reuse a screen that an earlier row built for another size. The fit check uses 1024 × 768 and 1366 × 768 and makes kept screens anew. Run the Escape check under those same conditions. It must also fail when a window was not visible before the key press, because today that counts as closed. When either check gets no window, or Escape gives the wrong result, the failure should carry the message texts the program showed. For Escape it should also name the control that got the key.

The two data-driven tests walk the same list, `everyscreen::all()`, but they prepare it differently. `everyScreenFits` has a `size` column, calls `screenfit::setAvailableSize(size)` and marks the kept screens as unloaded before it opens anything. `everyScreenClosesWithEscape` has only a `screen` column. It goes from reading the name to `escapeclose::install()` and then to opening the screen, and it sets no size on the way.

So the Escape rows run at the size the test machine's display reports, which on a headless platform is probably neither of the two sizes the program is meant for. They can also pick up a leftover. `screens::get` returns the instance it already has unless that one is marked as unloaded, so a screen that an earlier row built and left alive can be used again here. The fit test guards against exactly this, and its comment says why: the program builds its screens at its display's size.

The second weakness is in how the result is read. After the key click, `open` is `window && window->isVisible()`, and it is compared with `staysOpen`, which is true only for `satis` and `frmlogin`. Take any other screen whose window is for some reason not visible after `window->show()`. Then `open` is false, `staysOpen` is false, and the row passes although Escape closed nothing. I want the visible state recorded before the key press and checked in its own right.

The third weakness is what a failure says. `QVERIFY(window)` reports only that the pointer is null. Yet `screens::show` returns null when the signed-in user may not open a screen, and the refusal is told to the user. If it comes as a message box, the `MessageCatcher` in the test has already kept its text. In the same way `QCOMPARE(open, staysOpen)` prints two booleans, while the useful facts are which control received Escape and whether a question came up on the way.

I give both tests one source of rows and one way to set the display. `addScreenRows` holds the columns and the nested loop that `everyScreenFits_data` has now, and both data functions call it. The row text keeps its form, "%1 at %2×%3". That matters for the fit test because `kNotFittedYet` is keyed by the row, so an entry written in the present form still matches. The Escape rows do get new names: a row called `satis` today becomes `satis at 1024×768` and `satis at 1366×768`. Anyone who runs a single Escape row by its tag has to use the longer name.

`setDisplay` takes over `setAvailableSize` and the loop that marks the kept screens, together with the comment that explains it. The order stays the same: first the size, then the marking, and only then the opening. The loop still touches only windows for which `screens::isMade` is true, so dialogs and other top-level windows are left alone. I could copy the loop into the Escape test instead, but two copies of this preparation could drift apart again, and that difference is the very problem here.

I also consider using `testsupport::addScreenSizeRows`, which already adds rows for the same two sizes. It adds only a `size` column, so each test would have to loop over all the screens inside one row. The first failing screen would then end the row and hide the others. One row per screen and size is what the fit test does now, and it is the better form for the Escape test too.

For the visible state I store `shown` right after `window->show()` and check it only at the end, once the window is hidden and deleted. Checking it on the spot would return early and leave the window standing for the next row. The check should hold for the program as it is, because `unfittedControls` treats a window that is not shown as not fitting and the list of known misfits is empty, so `open()` already has to hand back shown windows. With the hidden window from above, `shown` is false and the row now fails with "the window was not up before Escape", where the present lines let it pass.

The description of the control has to be built before the key click. Escape may close the window for good, and with it the control that had the focus, so reading its object name afterwards could touch a deleted object. I therefore take `focused` once and turn its object name and class name into a `QString` called `pressedOn`. The key goes to the same receiver as today: the window's focus widget, or the window itself when it has none.

`said` joins the texts the catcher has kept, or says "no message shown" when there are none. Both tests use it where `open()` gives no window, and the Escape test uses it again in its last check. Suppose a screen stays open after Escape on a box named `barkod` of class `QLineEdit`, with no message on the way. Today the report is a mismatch of true and false. With the new lines it reads "open after Escape on barkod (QLineEdit); no message shown". The condition behind it is still `open == staysOpen`, so no screen is judged more mildly than before.

The cost is running time. The Escape test gets twice as many rows, and its kept screens are built anew for each of them. I accept that, since the fit test already opens every screen at both sizes. Escape itself should not depend on the display size, so I expect the added rows to pass. What they secure is that the screen under test is the one a shop would have, built for its own display, with whatever control takes the focus there.

What the tests should pin down after this is simple to state. At 1024 × 768 and at 1366 × 768, each listed screen is up before Escape and gone after it, except `satis` and `frmlogin`, which stay. The measuring in the fit test does not change; only its rows, its preparation and its message for a missing window go through the shared helpers.

@@ -16,6 +16,43 @@
 // Screens known not to fit yet, by row, with what is still wrong: each is
 // expected to fail until it is mended (and then must leave this list).
 const QHash<QString, QString> kNotFittedYet{};
+
+// One row for each screen on a display of each size it must fit.
+void addScreenRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("screen");
+    for (const QSize size : {QSize(1024, 768), QSize(1366, 768)}) {
+        for (int index = 0; index < everyscreen::all().size(); ++index) {
+            const QString row = QStringLiteral("%1 at %2×%3")
+                                    .arg(everyscreen::all().at(index).name)
+                                    .arg(size.width())
+                                    .arg(size.height());
+            QTest::newRow(qPrintable(row)) << size << index;
+        }
+    }
+}
+
+// A display of that size for the screens opened from now on. The program
+// builds its screens at its display's size: one kept from a row of another
+// size is made anew.
+void setDisplay(const QSize &size)
+{
+    screenfit::setAvailableSize(size);
+    for (QWidget *kept : QApplication::topLevelWidgets()) {
+        if (screens::isMade(kept))
+            screens::markUnloaded(kept);
+    }
+}
+
+// The texts of the message boxes shown so far, for a failure's report.
+QString said(const testsupport::MessageCatcher &catcher)
+{
+    QStringList texts;
+    for (const auto &message : catcher.messages)
+        texts << message.text;
+    return texts.isEmpty() ? QStringLiteral("no message shown") : texts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -44,35 +81,16 @@
 
     // No window larger than the display, no control past its window's
     // edge, no caption, number or grid header cut.
-    void everyScreenFits_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("screen");
-        for (const QSize size : {QSize(1024, 768), QSize(1366, 768)}) {
-            for (int index = 0; index < everyscreen::all().size(); ++index) {
-                const QString row = QStringLiteral("%1 at %2×%3")
-                                        .arg(everyscreen::all().at(index).name)
-                                        .arg(size.width())
-                                        .arg(size.height());
-                QTest::newRow(qPrintable(row)) << size << index;
-            }
-        }
-    }
+    void everyScreenFits_data() { addScreenRows(); }
 
     void everyScreenFits()
     {
         QFETCH(QSize, size);
         QFETCH(int, screen);
-        screenfit::setAvailableSize(size);
-        // The program builds its screens at its display's size: one kept
-        // from a row of another size is made anew.
-        for (QWidget *kept : QApplication::topLevelWidgets()) {
-            if (screens::isMade(kept))
-                screens::markUnloaded(kept);
-        }
+        setDisplay(size);
         const testsupport::MessageCatcher messages;
         const QPointer<QWidget> window = everyscreen::all().at(screen).open();
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(said(messages)));
         const QStringList unfitted = testsupport::unfittedControls(window, size);
         QVERIFY(testsupport::saveScreenshot(
             window, QStringLiteral("%1-%2").arg(everyscreen::all().at(screen).name).arg(size.width())));
@@ -88,30 +106,38 @@
     }
 
     // Escape closes every window but the sales screen and the sign-in,
-    // whichever control has the focus when the window opens.
-    void everyScreenClosesWithEscape_data()
-    {
-        QTest::addColumn<int>("screen");
-        for (int index = 0; index < everyscreen::all().size(); ++index)
-            QTest::newRow(qPrintable(everyscreen::all().at(index).name)) << index;
-    }
+    // whichever control has the focus when the window opens, on a display
+    // of each size.
+    void everyScreenClosesWithEscape_data() { addScreenRows(); }
 
     void everyScreenClosesWithEscape()
     {
+        QFETCH(QSize, size);
         QFETCH(int, screen);
         const QString name = everyscreen::all().at(screen).name;
+        setDisplay(size);
         escapeclose::install();
         const testsupport::MessageCatcher messages;  // says yes where closing asks first
         const QPointer<QWidget> window = everyscreen::all().at(screen).open();
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(said(messages)));
         window->show();
-        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.data(), Qt::Key_Escape);
+        // A window that was never up would pass for one that Escape closed.
+        const bool shown = window->isVisible();
+        QWidget *const focused = window->focusWidget() ? window->focusWidget() : window.data();
+        // Described now: Escape may delete the window and its controls.
+        const QString pressedOn = QStringLiteral("%1 (%2)").arg(
+            focused->objectName(), QString::fromLatin1(focused->metaObject()->className()));
+        QTest::keyClick(focused, Qt::Key_Escape);
         const bool open = window && window->isVisible();
         if (window)
             window->hide();
         delete window;
         const bool staysOpen = name == QStringLiteral("satis") || name == QStringLiteral("frmlogin");
-        QCOMPARE(open, staysOpen);
+        QVERIFY2(shown, "the window was not up before Escape");
+        const QString outcome = QStringLiteral("%1 after Escape on %2; %3")
+                                    .arg(open ? QStringLiteral("open") : QStringLiteral("closed"), pressedOn,
+                                         said(messages));
+        QVERIFY2(open == staysOpen, qPrintable(outcome));
     }
 };
 
